The two-scan picture test accepts a blank picture. If one scanner's 3D view, or one scan drawn from above, comes out as nothing but the dark grey ground, it still differs from its counterpart and the test passes. A failing comparison is also hard to judge, because it reports bare true/false values and the pictures vanish with the temporary folder. Each of the four pictures should have to show at least one point. The two scanner views should have to be the same size. A failed comparison should show roughly what the pictures looked like.

The test draws four pictures and turns each into a flat `std::vector<bool>` that says, pixel by pixel, whether the colour differs from the ground value 32, 32, 32. It then asserts that none of the four vectors is empty and that the vectors differ within each pair. An empty vector only means that the file could not be read. A picture that was read but shows nothing gives a full-length vector of `false`, which passes the first check.

That blank vector then passes the comparison too, because it differs from any picture with at least one lit pixel. Suppose `other.png` is 160 by 120 pixels of pure ground while `first.png` shows a room. The present code gets 19200 `false` values for `other`, finds the vector non-empty, finds it unequal to `first`, and passes. Yet the second scanner's view shows nothing, which is exactly the kind of fault this test should catch.

I want the blank check to sit with the reading of each picture, so that its message can name the file. The present combined `ASSERT_FALSE` over four `empty()` calls cannot say which picture is at fault. A fixture helper, `Shown`, reads a picture by name and records a failure for one that cannot be read, and a different failure for one without a lit pixel. For the blank `other.png` above, the test now fails with "other.png shows no point". The test body then stops on `HasFailure()`, since comparing pictures already known to be bad adds only noise.

I considered asking for more than one lit pixel, or for a minimum number of differing pixels. Any such threshold would be a guess about how densely the point clouds are drawn, and the code gives no basis for choosing one. A single lit pixel is the weakest condition that still separates a picture with content from an empty one. A stronger claim, that each picture has lit pixels the other lacks, could fail rightly drawn pictures if one outline happens to lie inside the other, so I leave it out.

Size is the second gap. The flat vector drops width and height, so two views with different pixel counts are unequal whatever they show. Both views are requested with the same `160 120` arguments, so I expect equal widths and heights there. Once those match, an index means the same pixel position in both views, and inequality really means a different outline. I compare the two sizes with each other instead of with literal numbers, because the purpose is comparability. I do not ask the same of the two scans from above, since their picture size probably may follow each scan's extent, and that would still have to be checked.

The third problem is what a failure tells the developer. The pictures lie under `folder_`, a `TempFolder`, which is removed with the fixture object, so there is nothing left to open afterwards. GoogleTest prints a long container as its first few elements, and here those are the leftmost pixels of the top row, often plain ground. So I keep width and height beside the lit pixels in a small `Silhouette` struct and give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup when `EXPECT_NE` fails.

The sketch must fit a terminal, so each character stands for a block of pixels, and the block is twice as tall as it is wide because terminal characters are roughly that shape. The block width is the picture width divided by 64, rounded up. A 160 by 120 picture therefore gets blocks of 3 by 6 pixels and prints as 20 lines of 54 characters. A `#` marks a block with any lit pixel, so a single point stays visible. Blocks at the right and bottom edges may be partial, so the row bound is clamped to the height and the line length is rounded up. An unreadable picture has zero width and height, so the loop does not run and there is no division by a zero width.

`operator!=` on the struct compares only the lit pixels, exactly as the vectors are compared today. Including the sizes would make the check slightly looser, because two pictures with identical flat lists but different shapes would begin to pass. Colours stay out of the comparison for the reason the comment already gives: scans that differ only in colour must count as alike.

The scenario script needs no change, and the two `EXPECT_NE` checks keep their wording. The pixmap still has to be released once on the successful path, so I read its width and height before `GXDeleteGSPixMap`. The new code needs `<algorithm>`, `<cstddef>` and `<utility>` from the standard library.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GX/ImageBase.hpp"
@@ -17,10 +20,34 @@
 namespace
 {
 
-// Which pixels of the picture show a point: those not of the dark grey ground,
-// row by row; empty when it cannot be read. Colours apart, so that two scans told
-// apart only by their colours count as alike.
-std::vector<bool> LitPixels(const std::string& file)
+// Which pixels of a picture show a point, row by row. Colours apart, so that two
+// scans told apart only by their colours count as alike.
+struct Silhouette
+{
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<bool> lit;
+
+    bool operator!=(const Silhouette& other) const { return lit != other.lit; }
+};
+
+// What a failed check tells of a picture, whose file goes with its folder: the size
+// and a sketch, one character a block of pixels, # where any of them is lit.
+void PrintTo(const Silhouette& picture, std::ostream* out)
+{
+    const std::size_t across = std::max<std::size_t>(1, (picture.width + 63) / 64), down = 2 * across;
+    *out << picture.width << " x " << picture.height;
+    for (std::size_t top = 0; top < picture.height; top += down)
+    {
+        std::string line((picture.width + across - 1) / across, '.');
+        for (std::size_t i = top * picture.width; i < std::min(top + down, picture.height) * picture.width; ++i)
+            if (picture.lit[i]) line[i % picture.width / across] = '#';
+        *out << '\n' << line;
+    }
+}
+
+// The pixels not of the dark grey ground; none at all when the file cannot be read.
+Silhouette LitPixels(const std::string& file)
 {
     GSPixMapHandle picture = nullptr;
     if (!GX::ImageBase::ReadFile(IO::Location(file), picture, GSPixMapPixelType32)) return {};
@@ -31,8 +58,10 @@
             const std::uint8_t* p = GXGetGSPixMapBaseAddr(picture) + row * GXGetGSPixMapBytesPerRow(picture) + column * 4;
             lit.push_back(p[0] != 32 || p[1] != 32 || p[2] != 32);
         }
+    Silhouette shown {static_cast<std::size_t>(GXGetGSPixMapWidth(picture)),
+                      static_cast<std::size_t>(GXGetGSPixMapHeight(picture)), std::move(lit)};
     GXDeleteGSPixMap(picture);
-    return lit;
+    return shown;
 }
 
 class ScanPicturesTest : public ::testing::Test
@@ -46,6 +75,16 @@
         return options;
     }
     std::string Picture(const std::string& name) const { return folder_.path() + "/work/" + name; }
+    // The picture's lit pixels; fails the test when it cannot be read or shows no point.
+    Silhouette Shown(const std::string& name) const
+    {
+        Silhouette picture = LitPixels(Picture(name));
+        if (picture.lit.empty())
+            ADD_FAILURE() << name << " cannot be read";
+        else
+            EXPECT_GT(std::count(picture.lit.begin(), picture.lit.end(), true), 0) << name << " shows no point";
+        return picture;
+    }
 
     TempFolder folder_;
     std::ostringstream out_;
@@ -66,9 +105,12 @@
                                   "tree-select 32446 2 two_ 0\ndouble-click 32446 2\npng-3d first.png 160 120\n"
                                   "tree-select 32446 2 two_ 1\ndouble-click 32446 2\npng-3d other.png 160 120\n"))
         << out_.str();
-    const std::vector<bool> scan0 = LitPixels(Picture("scan-0.png")), scan1 = LitPixels(Picture("scan-1.png"));
-    const std::vector<bool> first = LitPixels(Picture("first.png")), other = LitPixels(Picture("other.png"));
-    ASSERT_FALSE(scan0.empty() || scan1.empty() || first.empty() || other.empty());
+    const Silhouette scan0 = Shown("scan-0.png"), scan1 = Shown("scan-1.png");
+    const Silhouette first = Shown("first.png"), other = Shown("other.png");
+    ASSERT_FALSE(HasFailure()) << "a picture is missing or blank";
+    // Views of one size, so that they differ by what they show.
+    EXPECT_EQ(first.width, other.width);
+    EXPECT_EQ(first.height, other.height);
     EXPECT_NE(scan0, scan1) << "the two scans look alike from above";
     EXPECT_NE(first, other) << "the other scanner sees what the first one saw";
 }
